When a child process in the real-code qorc tests goes wrong, the test can hide it or blame the wrong thing. A run that ends before its first output is read is reported as exit code 0 whatever it returned, and so is a failed fork. A progress text without a number throws instead of failing a check, and a gcc that never starts looks like a header without dependents. Wanted: true exit codes, and failures that name the failing step, the odd progress text, or the way the run ended. What the tests expect of qorc stays the same.

The most serious weakness is in how runPiped collects the exit code. On the first successful read it calls waitpid with WNOHANG to learn whether the program is still running. If the program has already ended, that call also reaps it, and the status lands in a local variable that goes out of scope at once. The waitpid after the loop then fails, because there is no child left to wait for. Its own status variable still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0.

Take a qorc that writes one error line and exits with code 2 before the parent gets to its first read. Under the present lines, runningAtFirst is false, the text is kept, and run.code is 0. A caller that compares the code with 0 is satisfied by a run that failed. With the status kept from the call that reaped the child, run.code is 2 and the description of the ending is "exit code 2".

A failed fork takes the same route to a false 0. With pid at -1, the parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. If there is none, status stays 0 and the code is 0 with no output. The pipe call is checked with EXPECT_EQ, which records a failure but then carries on with descriptors that were never set. Both calls should record the failure with the strerror text and return, leaving code at its default of -1.

The read loop has a smaller gap of the same sort: it stops on any result that is not positive, so a read error looks like the end of the output. I keep the loop condition and look at the last result afterwards. If it is negative, the failure is recorded, and the function still closes the pipe and waits for the child, so no process is left behind. A waitpid that does not return the child's pid is reported too, instead of being decoded from a status it never filled in.

For the early exit I considered replacing the first waitpid with waitid and WNOWAIT, which would leave the child to be collected later. That works, but it adds a second interface and a siginfo_t for one question. A bool that remembers whether the child is already reaped, with one status variable shared by both calls, is smaller. The meaning of runningAtFirst does not change: it is true exactly when the WNOHANG call returns 0.

An exit code alone is also thin information, because code is -1 for any run killed by a signal. I therefore add a text to PipedRun that says either "exit code 2" or, for example, "signal 11 (Segmentation fault)". The waits here do not ask for stopped children, so those two forms cover every status that arrives. The percentage checks print this text. A run that dies at 60% then fails with 60 against 100 and the signal beside it.

Next come the progress texts themselves. The -percent loop checks that the last character is '%' and then calls std::stoi. A line such as "done%" passes the check, and std::stoi throws std::invalid_argument, so the test ends with an exception that does not show the line. An empty line is worse, since back() on an empty string is undefined behaviour.

The -quiet loop has a subtler form of this. For an empty piece, find_first_not_of returns npos, and piece.size() - 1 wraps around to the same value, so the assertion passes and back() is called on an empty string. Two carriage returns in a row are enough to get there. A small percentOf function answers -1 for any text that does not start with a number from 0 to 100 or does not end in '%'. Both loops assert on that result before anything else, and "done%" fails as not a percentage: "done%".

I must not make these checks stricter than the program is known to satisfy. The -percent loop accepts whatever std::stoi accepts, including leading blanks, and std::strtol skips those in the same way. In the -percent loop the limit of 100 adds no new demand, because the values must rise and the last one must be 100. The -quiet loop keeps its digits-only assertion, and the separate comparison of back() with '%' is covered by percentOf.

In gccDependents the wait status of gcc is ignored. If gcc is not installed, each child ends with 125 and no output, the set comes back empty, and the caller's ASSERT_FALSE stops the test with nothing but the header's name. If gcc is killed for one file only, that file is missing from the expected set, and the comparison blames qorc. I cannot demand exit code 0, because gcc may well complain about a tree that is not configured. So I reject only a signal or a code of 125 and above, which are the child's own codes for never reaching gcc. Returning an empty set there makes the caller's existing assertion end the test after one clear message, not one for each file.

The header loop has one more blind spot: it keeps only the output of the qorc runs and drops their codes. If -list_relstates prints an error instead of a listing, marked finds nothing, and the failure shows an empty set without the reason. I keep the whole QorcResult and print its code and output with both state comparisons and with the comparison of analysed files. I do not assert that these codes are 0, since nothing here establishes what -list_relstates returns, and an assertion would be a new demand on the program.

Checking this needs no new test case, because the existing tests run all the changed code except the failure branches. Those branches are worth trying by hand: a PATH without gcc should give the message with 125, and a program that prints a line and exits with 2 should give code 2 whether or not the parent reads before it ends. That second case depends on timing, so a pause before the first read is probably the simplest way to force it.

@@ -1,7 +1,10 @@
 // qorc over real code: libxcrypt's sources (Debian's libxcrypt-source), the
 // progress of a long run as a user sees it through a pipe, and the files a
 // changed header makes dependent, beside what gcc says they include.
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +25,44 @@
 namespace fs = std::filesystem;
 const fs::path kLibxcrypt = "/usr/src/libxcrypt";
 
+// How a child ended, from its wait status, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The number of a progress text such as "42%"; -1 for a text that is no percentage.
+int percentOf(const std::string &text) {
+  char *end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || text.back() != '%' || value < 0 || value > 100) return -1;
+  return int(value);
+}
+
 // What a run writes to a pipe: the first piece read, whether the program was
-// still running when it arrived, and everything.
+// still running when it arrived, and everything; then its exit code (-1 when it
+// has none) and how it ended, in words.
 struct PipedRun {
   std::string first, all;
   bool runningAtFirst = false;
   int code = -1;
+  std::string ended = "ending unknown";
 };
 
 PipedRun runPiped(const std::string &folder, const std::vector<std::string> &args) {
   PipedRun run;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -43,20 +71,28 @@
   }
   close(fds[1]);
   char buffer[65536];
-  bool firstRead = true;
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+  bool firstRead = true, reaped = false;
+  int status = 0;
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
     if (firstRead) {
-      int status = 0;
-      run.runningAtFirst = waitpid(pid, &status, WNOHANG) == 0;
+      // A child that has ended is reaped here: its status comes this once, not from a second waitpid.
+      pid_t waited = waitpid(pid, &status, WNOHANG);
+      run.runningAtFirst = waited == 0;
+      reaped = waited == pid;
       run.first.assign(buffer, size_t(n));
       firstRead = false;
     }
     run.all.append(buffer, size_t(n));
   }
+  if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reaped && waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return run;
+  }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ended = ending(status);
   return run;
 }
 
@@ -105,23 +141,24 @@
       analysed++;
       continue;
     }
-    ASSERT_EQ(line.back(), '%') << line;
-    int value = std::stoi(line);
+    int value = percentOf(line);
+    ASSERT_GE(value, 0) << "not a percentage: " << shown(line.c_str()) << "; " << percent.ended;
     EXPECT_GT(value, last) << "after " << last;
     last = value;
   }
-  EXPECT_EQ(analysed, sources.size());
-  EXPECT_EQ(last, 100);
+  EXPECT_EQ(analysed, sources.size()) << percent.ended;
+  EXPECT_EQ(last, 100) << percent.ended;
 
   PipedRun quiet = runPiped(dir.path(), {"x", "-rebuild", "-quiet", "-percent"});
-  ASSERT_FALSE(quiet.all.empty());
-  EXPECT_EQ(quiet.all.back(), '\r');
+  ASSERT_FALSE(quiet.all.empty()) << quiet.ended;
+  EXPECT_EQ(quiet.all.back(), '\r') << quiet.ended;
   last = 0;
   for (const std::string &piece : lines(quiet.all, '\r')) {
+    int value = percentOf(piece);
+    ASSERT_GE(value, 0) << "not a percentage: " << shown(piece.c_str()) << "; " << quiet.ended;
     ASSERT_EQ(piece.find_first_not_of("0123456789"), piece.size() - 1) << piece;
-    ASSERT_EQ(piece.back(), '%');
-    EXPECT_GT(std::stoi(piece), last);
-    last = std::stoi(piece);
+    EXPECT_GT(value, last);
+    last = value;
   }
 }
 
@@ -138,6 +175,12 @@
       execlp("gcc", "gcc", "-MM", "-MG", "-Ilib", "-Itest", file.c_str(), (char *)nullptr);
       _exit(125);
     });
+    // gcc may fail over the unconfigured tree, but it must have run: no output would read as no dependents.
+    if (!WIFEXITED(gcc.status) || WEXITSTATUS(gcc.status) >= 125) {
+      ADD_FAILURE() << "gcc did not run over " << file << ": " << ending(gcc.status)
+                    << " (125: gcc not started, 126: its folder or /dev/null not opened)";
+      return {};  // the caller stops at an empty set
+    }
     // "target: source prerequisites..." continued over lines ending in a backslash.
     std::istringstream words(gcc.out);
     std::string word;
@@ -193,15 +236,18 @@
     fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
     std::set<std::string> expected = gccDependents(dir.path(), files, header);
     ASSERT_FALSE(expected.empty()) << header;
-    std::string states = qorc(dir.path(), {"x", "-list_relstates"}).out;
-    EXPECT_EQ(marked(states, "[Dependent]"), expected) << header;
-    EXPECT_EQ(marked(states, "[Changed]"), std::set<std::string>{header});
+    QorcResult states = qorc(dir.path(), {"x", "-list_relstates"});
+    EXPECT_EQ(marked(states.out, "[Dependent]"), expected)
+        << header << ", exit code " << states.code << ", output:\n" << states.out;
+    EXPECT_EQ(marked(states.out, "[Changed]"), std::set<std::string>{header})
+        << header << ", exit code " << states.code << ", output:\n" << states.out;
     if (std::string(header) == "lib/crypt-port.h") break;  // analysing nearly every file again adds nothing
+    QorcResult update = qorc(dir.path(), {"x"});
     std::set<std::string> analysed;
-    for (const std::string &name : announced(qorc(dir.path(), {"x"}).out))
+    for (const std::string &name : announced(update.out))
       analysed.insert(fs::relative(name, dir.path()).string());
     expected.insert(header);
-    EXPECT_EQ(analysed, expected) << header;
+    EXPECT_EQ(analysed, expected) << header << ", exit code " << update.code << ", output:\n" << update.out;
   }
 }
 
